When several siblings share a name, a relative path can only reach the first of them. The same happens when one object carries several components of one class and they are looked up by class name. Scene data and tests that need the second or third one have no way to name it. Let a part of a child path, and a component class name, carry a zero-based position in brackets, so that `Row[2]` means the third `Row`. Every lookup that succeeds today must give the same result, including children whose real name ends in brackets. A position with no match gives null.

Both lookups by text stop at the first match. In `findChild`, each part of the path other than an empty one, `.` or `..` runs a loop over the children of `at` and breaks on the first one that isn't destroyed and whose name equals the part. The comment above the function states the consequence: there is no return to later namesakes. `getComponent(std::string_view)` has the same shape, since it returns the first component whose `typeName()` equals the argument. Later namesakes exist in the tree, but no text given to these functions can select them.

That matters because these paths are often data. The animator resolves the target of a track through `findChild`, and the scene loader resolves references the same way, so the author of such a path can't simply write a loop over `children()`. Renaming the objects is the only way out today, and for components of one class even that isn't possible, because the class name is fixed.

I add a position in brackets after the name, counted from zero. Zero-based counting agrees with `Transform::child(int)`, so `Row[0]` means the same child as `Row` when no child is literally called `Row[0]`. The alternative that the code suggests is to backtrack, so that `Row/Icon` would try a later `Row` if the first has no `Icon`. I decide against that: it would change which paths resolve without anybody asking for it, and it still couldn't tell apart two rows that both have an `Icon`.

The main risk is an object whose real name already ends in brackets. Today a child called `Slot[1]` is found by exactly that text, and it has to stay that way. So both functions first look for the whole text as a plain name, exactly as now, and read it as a name with a position only if that finds nothing. The new meaning can therefore only replace a result that is null today.

Take an object with three live children called `Row`. With the present lines, `findChild("Row[2]")` compares the text `Row[2]` with `Row` three times, leaves `next` null and returns null. With the new lines the plain lookup fails in the same way, then the text splits into the name `Row` and the index 2, two matches are skipped and the third child is returned. `findChild("Row")` gives the first child before and after. `findChild("Row[3]")` still gives null, because only three children match.

For components, take an object with two live components whose `typeName()` is `Collider`. `getComponent("Collider[1]")` is null today, as no class name equals that text. Afterwards the index 1 skips the first match and returns the second component. `getComponent("Collider")` keeps returning the first one. Using one parser for both functions keeps the notation the same in the two places, so a user has to learn it only once.

The parser has to be strict about what counts as a position. It requires a closing bracket at the end, an opening bracket with at least one character before it, and between them digits alone. `std::from_chars` into a `std::size_t` suits this, because it takes no sign and no leading space and reports a number that doesn't fit. `Row[]`, `Row[-1]`, `Row[1x]` and `[1]` are therefore not positions. They remain plain names, and give null unless something is really called that.

Destroyed children and components are skipped today, and they must not be counted either. Otherwise `Row[1]` could land on a different object than the second live `Row`, depending on whether a dead one is still waiting for removal. The position follows the order of `children()`, which is sibling order, so reordering siblings changes what a position refers to. For components it follows the order of the object's component list. I think that is the natural reading of a position, and it is easy to explain.

`path()` raises the question whether it should write positions for namesakes. I leave its output as it is, because its text goes into error messages and into how values are printed, and changing it would alter those for every object with a namesake. The consequence is that namesakes still share one path, so I note this above the function. The comment above `findChild` also needs to change, because its remark about later namesakes is no longer the whole truth.

A test should pin down the third of three namesakes, a position inside a longer path such as `Row[1]/Icon`, and null for a position past the end. It should also check that a child really called `Row[1]` wins over the second `Row`, and that a destroyed namesake isn't counted. For components, one case with two of the same class is enough to show that `[1]` gives the second and the bare name the first. Malformed brackets such as `Row[]` and `Row[-1]` deserve a check as well, since they must stay plain names.

@@ -6,10 +6,53 @@
  */
 #include "platform/scene/GameObject.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 #include "platform/scene/Scene.h"
 #include "platform/scene/TypeInfo.h"
 
 namespace bl {
+
+namespace {
+
+// A name and a position among those that share it, counted from 0.
+struct NamePick {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads "Name[2]". Anything else, such as "Name[]" or "Name[-1]", gives nothing: it is a plain name.
+std::optional<NamePick> parsePick(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* last = text.data() + text.size() - 1;
+    NamePick pick{text.substr(0, open), 0};
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, pick.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return pick;
+}
+
+// The child of that name after `skip` others, in sibling order; destroyed ones do not count.
+const GameObject* childNamed(const GameObject& of, std::string_view name, std::size_t skip) {
+    for (auto* c : of.transform().children()) {
+        const GameObject& o = c->gameObject();
+        if (!o.destroyed() && o.name() == name && skip-- == 0) return &o;
+    }
+    return nullptr;
+}
+
+// The same for components of one class, in the order they were added.
+Component* componentNamed(const GameObject& of, std::string_view typeName, std::size_t skip) {
+    for (const auto& c : of.components())
+        if (!c->destroyed() && c->typeName() == typeName && skip-- == 0) return c.get();
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -30,6 +73,7 @@
     scene_->onActiveChanged(*this);
 }
 
+// Namesakes share one path: the position that findChild accepts is not written here.
 std::string GameObject::path() const {
     std::string p = name_;
     for (const GameObject* o = parent(); o; o = o->parent()) p = o->name_ + "/" + p;
@@ -38,7 +82,8 @@
 
 // An empty path gives the object itself, and ".." above a root gives null. Empty parts are
 // skipped, so "A//B" acts as "A/B". The first child of a matching name is taken with no return to
-// later namesakes.
+// later namesakes, unless the part gives a position: "Row[2]" is the third child called "Row". A
+// child whose whole name is "Row[2]" is preferred to that reading.
 GameObject* GameObject::findChild(std::string_view relativePath) const {
     const GameObject* at = this;
     while (!relativePath.empty()) {
@@ -51,9 +96,10 @@
             if (!at) return nullptr;
             continue;
         }
-        const GameObject* next = nullptr;
-        for (auto* c : at->transform_.children())
-            if (!c->gameObject().destroyed_ && c->gameObject().name_ == part) { next = &c->gameObject(); break; }
+        const GameObject* next = childNamed(*at, part, 0);
+        if (!next) {
+            if (auto pick = parsePick(part)) next = childNamed(*at, pick->name, pick->index);
+        }
         if (!next) return nullptr;
         at = next;
     }
@@ -71,10 +117,11 @@
     return ref;
 }
 
+// Takes a position as findChild does: "Collider[1]" is the second component of class "Collider".
 Component* GameObject::getComponent(std::string_view typeName) const {
-    for (const auto& c : components_)
-        if (!c->destroyed() && c->typeName() == typeName) return c.get();
-    return nullptr;
+    if (Component* c = componentNamed(*this, typeName, 0)) return c;
+    auto pick = parsePick(typeName);
+    return pick ? componentNamed(*this, pick->name, pick->index) : nullptr;
 }
 
 void GameObject::collectTree(std::vector<GameObject*>& out) {
